`--confidence` accepts a fraction such as 0.95 but refuses 95%, although confidence levels are usually quoted as percentages. Let a value ending in % be read as a percentage, refuse percentages outside 0 to 100 exclusive, and mention the form in the help.

The `--confidence` value goes straight to `cli::numberOption`, which reads the whole text as a number and accepts it only when it is above 0 and below 1. With 95%, the trailing sign makes the text something other than a number. The user gets the usage error "option '--confidence' needs a number between 0 and 1, not '95%'", although the meaning is plain. The help only gives the default, 0.95.

I want the % sign to be what selects the percentage reading. Guessing from the size of the number would also accept a bare 95, but it would make 1 ambiguous between 1% and the excluded upper limit. A bare number therefore keeps its present check and message, so 0.95 still gives 0.95 and 95 is still refused. For a value ending in %, I pass the text before the sign to the same `numberOption`, so both forms follow the same number syntax, and then divide by 100. 95% gives 95.0 / 100.0, which is the same double as 0.95, and 99.5% gives 0.995.

The limits have to hold for the value that is stored, so I test the quotient rather than the percentage. Otherwise an extremely small positive percentage could pass the check and then underflow to 0 in the division. 0% and 100% are refused, just as 0 and 1 are. A lone % leaves an empty text, which is not a number. Because `numberOption` quotes the text it is given, 195% is refused with "needs a number between 0 and 100 before the %, not '195'", and that wording accounts for the missing sign.

`refusePriorTooSmall` runs after this point and receives the fraction in either form, so its comparison needs no change. The help keeps its present sentence and gains a second line. Tests should pin that 95% and 0.95 give equal settings, that 0%, 100% and % alone are usage errors, and that a bare 95 stays refused.

@@ -153,7 +153,8 @@
           {"states", '\0', ValueRule::REQUIRED, "A,B,...", "the states, in order, including any never observed"},
           {"prior", '\0', ValueRule::REQUIRED, "A", "add A to every count (default 0)"},
           {"empty", '\0', ValueRule::REQUIRED, "absorbing|uniform", "the row of a state with no departures"},
-          {"confidence", '\0', ValueRule::REQUIRED, "C", "confidence of the intervals (default 0.95)"},
+          {"confidence", '\0', ValueRule::REQUIRED, "C",
+           "confidence of the intervals (default 0.95);\na percentage such as 95% is read too"},
           {"output", 'o', ValueRule::REQUIRED, "FILE", "the matrix file (default TPM.TXT)"},
           {"force", '\0', ValueRule::NONE, {}, "overwrite files that exist"},
           {"lags", '\0', ValueRule::REQUIRED, "L", "NLAG of the matrix and of --observed (default 10)"},
@@ -257,8 +258,19 @@
   // follow it.
   options.estimation.confidence = DEFAULT_CONFIDENCE;
   if (const auto text = arguments.value("confidence")) {
-    options.estimation.confidence = cli::numberOption("confidence", *text, "a number between 0 and 1",
-                                                      [](double value) { return value > 0.0 && value < 1.0; });
+    if (text->ends_with('%')) {
+      // 95% is 0.95. The limits are tested on the quotient, as that is the value kept: a percentage
+      // very close to 0 could become 0 in the division.
+      const double percentage =
+          cli::numberOption("confidence", text->substr(0, text->size() - 1), "a number between 0 and 100 before the %",
+                            [](double value) { return value / 100.0 > 0.0 && value / 100.0 < 1.0; });
+      options.estimation.confidence = percentage / 100.0;
+    } else {
+      // Without the sign a number is a fraction whatever its size, so a bare 95 is refused and not
+      // guessed to be a percentage.
+      options.estimation.confidence = cli::numberOption("confidence", *text, "a number between 0 and 1",
+                                                        [](double value) { return value > 0.0 && value < 1.0; });
+    }
   }
   refusePriorTooSmall(options.estimation, arguments);
   if (const auto text = arguments.value("output")) {
